The text-reader tests check the length limits mostly with inputs far past them: a key part of 300, a value part of 800, a line of 1106 characters. The long line ends in blanks, so its row passes wherever the cut falls within those blanks. The diagnostic cut is likewise checked only with a path that is too long by itself.

Please cover the limits at their edges: key, value, line and diagnostic at the longest length kept whole and one character beyond. Also cover keys that become equal once cut, within one file and across two. Registry behaviour must not change.

The limits in question are 255 characters for a key, 767 for a value, 1023 for a line and 511 for a diagnostic. The present rows show that these cuts exist, but most of them use inputs well beyond the limit. That leaves the lengths right at the edge unchecked, and those are the lengths where a comparison or a buffer size tends to be wrong by one.

The line limit is the weakest of the four. `overLong` is "long=", 500 y, 600 blanks and a "z", which makes 1106 characters. The text before the blanks is 505 characters long, so a cut anywhere from 505 to 1105 characters leaves only blanks after the y's, and trimming removes them. The row therefore expects the same 500 y for every cut in that range.

`exact1023` closes the range from below, because it must be read whole and `c=3` after it must be stored. Together the two rows still accept a reader that keeps 1050 characters of a line. I want one input whose stored value changes with the very last character, and the simplest is `exact1023` with a "2" appended.

That line has 1024 characters and ends in "exact=12". Under the present rows nothing feeds it to the reader. With the new row, the cut to 1023 characters drops the "2", so the table must hold `exact` with the value "1", and `c=3` on the next line must be missing because a cut line ends the read. A reader with a slightly larger limit would store "12" and fail the row.

For keys, the row with a part of 300 does pin the number 255, since it expects exactly 255 k. It does not show that a key of 255 is left alone or that a key of 256 is already cut. I add both. The 256th character is an "x" rather than another "k", so a failure shows at once which character survived.

Cutting keys also has a consequence that deserves its own row: two keys that differ only after character 255 become the same key. A line with 255 k and "x" set to 1, followed by a line with 255 k and "y" set to 2, must give one entry with the value "1". This follows from the cut combined with the rule that adding never overwrites a key, which the registry's header states.

The same reasoning applies when the two lines come from different files, and that path goes through the merge into an already filled table. A short separate test adds two files and expects the first file's value to stay under the shared key. The second file also carries an ordinary `only2` entry, which shows that it was read and merged rather than skipped. Both files must be listed, in the order of adding.

Values get the same treatment at 767 and 768. I also want a value of exactly 767 with blanks around it, because the comment above the rows says that a value part is trimmed before it is cut. If the cut came first, the leading blanks would use up part of the 767 characters and the stored value would be shorter. The existing row of 800 makes that point too, but not for a value that should come through complete.

There is a neat relation between these numbers: 255 for the key, 1 for the = and 767 for the value add up to 1023. A line with the longest key and the longest value is therefore exactly the longest whole line, and the next line must still be read. Lengthening the key by one makes the line 1024 characters. The line cut then costs the value its last "v" before the key is cut, so the result is 255 k with 766 v. That row pins the order of the two cuts.

For the diagnostic, the existing test uses a path of more than 600 characters, so the checked text ends inside the path and the closing words are never part of it. The prefix takes 18 characters and " fail !" with its line end takes 8, so a path of 485 gives a text of exactly 511, which must arrive whole. A path of 486 gives 512 and must lose just the line end, and a path of 493 leaves no room for the ending. I build each path from the temporary directory and pad it with p, so its length does not depend on how long the directory's own name is. The file never exists, so each add returns 0.

One alternative is to change `overLong` and the other present inputs so that they sit on the edges. I prefer to keep them: the far-over cases are still useful, for instance for a line where many characters are lost. Another option is to compute each expected value with `substr` and the limit, but literal counts are easier to check by hand and do not repeat the arithmetic of the code being tested.

The text rows fit the existing table, so they are run by whatever loop already drives it, which probably also checks the file list and the absence of diagnostics. The diagnostic test needs `output_.clear()` for each row, because the collector keeps records while it is alive. No header or registry code has to change, and the present checks all stay as they are. I leave out a comment line of 1024 characters, since I would first have to check that skipping a comment also ends the read.

@@ -34,6 +34,13 @@
   // 1016 blanks and the 7 characters of "exact=1" make 1023, so the line is read whole and c=3
   // after it is still stored. overLong has 1106 characters, and the c=3 after it is lost.
   const std::string exact1023 = std::string(1016, ' ') + "exact=1";
+  // One character more than a whole line. The blanks of overLong hide where its line is cut; here
+  // the cut takes the 2, so the stored value shows it.
+  const std::string over1023 = exact1023 + "2";
+  // The longest key, the = and the longest value make 255 + 1 + 767 = 1023 characters, so one
+  // line can just hold both in full.
+  const std::string key255 = std::string(255, 'k');
+  const std::string value767 = std::string(767, 'v');
   // The order of cut and trim differs between key and value. A key part of 250 k and 50 blanks is
   // cut to 250 k and 5 blanks, then trimmed to 250 k. A value part loses its blanks first, so the
   // 3 leading ones take nothing from the 767 characters kept.
@@ -51,18 +58,39 @@
       {"line with leading blanks and a key part of 300: the first 255 of the key",
        key300 + "=v\n",
        {{std::string(255, 'k'), "v"}}},
+      {"key of exactly 255 is whole", key255 + "=v\n", {{key255, "v"}}},
+      {"key of 256 loses its last character", key255 + "x=v\n", {{key255, "v"}}},
+      // Both keys are cut to the same 255 characters, which makes the second line a duplicate.
+      {"keys that differ only after 255 characters are one key",
+       key255 + "x=1\n" + key255 + "y=2\n",
+       {{key255, "1"}}},
       {"key part of 300 ending in blanks: first 255, then trimmed",
        std::string(250, 'k') + std::string(50, ' ') + "=v\n",
        {{std::string(250, 'k'), "v"}}},
       {"value part of 800: trimmed, then the first 767",
        "k=   " + value800 + "   \n",
        {{"k", std::string(767, 'v')}}},
+      {"value of exactly 767 is whole", "k=" + value767 + "\n", {{"k", value767}}},
+      {"value of 768 loses its last character", "k=" + value767 + "x\n", {{"k", value767}}},
+      {"value of 767 between blanks is whole",
+       "k= \t " + value767 + " \t \n",
+       {{"k", value767}}},
       {"line over 1023 characters is cut and ends the read",
        "a=1\n" + overLong + "\nc=3\n",
        {{"a", "1"}, {"long", std::string(500, 'y')}}},
       {"line of exactly 1023 characters is whole",
        exact1023 + "\nc=3\n",
        {{"exact", "1"}, {"c", "3"}}},
+      {"line of 1024 characters loses the last one and ends the read",
+       over1023 + "\nc=3\n",
+       {{"exact", "1"}}},
+      {"longest key and longest value together are a whole line",
+       key255 + "=" + value767 + "\nc=3\n",
+       {{key255, value767}, {"c", "3"}}},
+      // The line has 1024 characters: its cut takes one v, and only then is the key cut.
+      {"line of 1024 with a key of 256: the line is cut before the key",
+       key255 + "x=" + value767 + "\nc=3\n",
+       {{key255, std::string(766, 'v')}}},
       {"duplicate key: the first line wins", "k=1\nk=2\n", {{"k", "1"}}},
       {"lines without = and empty lines skipped", "novalue\n\n   \nk=v", {{"k", "v"}}},
       {"CRLF line ends", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
@@ -118,6 +146,30 @@
   const std::vector<std::string> texts = Diagnostics();
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ(("Open the res file " + path).substr(0, 511), texts[0]);
+}
+
+// The edges of the same limit. 18 characters stand before the path and 8 after it, counting the
+// line end, so 485 is the longest path that leaves the diagnostic whole.
+TEST_F(RegistryTest, DiagnosticLosesOnlyWhatExceeds511Characters) {
+  const std::string ending = " fail !\n";
+  struct Row {
+    const char* label;
+    std::size_t pathLength;
+    // How many characters of the ending are left.
+    std::size_t endingLength;
+  } rows[] = {
+      {"text of 511 is whole", 485, 8},
+      {"text of 512 loses the line end", 486, 7},
+      {"path of 493 leaves no room for the ending", 493, 0},
+  };
+  for (const Row& row : rows) {
+    output_.clear();
+    std::string path = dir_.file("p");
+    path.resize(row.pathLength, 'p');
+    const std::string expected = "Open the res file " + path + ending.substr(0, row.endingLength);
+    EXPECT_EQ(0, oSkaAddResFileWithAbsolute(path)) << row.label;
+    EXPECT_EQ(std::vector<std::string>{expected}, Diagnostics()) << row.label;
+  }
 }
 
 // The same bytes give different entries in each reader, so the table shows which one ran. As XML
@@ -320,4 +372,18 @@
   EXPECT_TRUE(Diagnostics().empty());
 }
 
+// Keys are compared as stored, after the cut to 255 characters, so the second file's long key is
+// already taken although the two files spell it differently.
+TEST_F(RegistryTest, KeysCutToTheSameTextMergeAsOneKeyAcrossFiles) {
+  const std::string cutKey(255, 'k');
+  const std::string first = dir_.write("first.properties", cutKey + "x=first\n");
+  const std::string second = dir_.write("second.properties", cutKey + "y=second\nonly2=b\n");
+
+  EXPECT_EQ(1, oSkaAddResFileWithAbsolute(first));
+  EXPECT_EQ(1, oSkaAddResFileWithAbsolute(second));
+  EXPECT_EQ((Entries{{cutKey, "first"}, {"only2", "b"}}), oSkaResMgrTestPeer::Entries());
+  EXPECT_EQ((Files{first, second}), oSkaResMgrTestPeer::Files());
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
 }  // namespace
